The autostart setting can claim that Vesto starts at login when it does not. A desktop entry may carry `OnlyShowIn` or `NotShowIn` to limit the desktops that start it, but `isOn` ignores both keys. An entry meant for KDE alone is therefore reported as on in a GNOME session, where nothing is started.

`isOn` should report such an entry as off when the running desktop is one that the entry leaves out. Where no desktop name is known, the answer should stay as it is today, so that an existing entry can still be taken back under a bare window manager.

`isOn` is meant to say whether the desktop starts the program at login. At present it asks three things of the entry: `Exec` must not be empty, `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`. Neither of them takes part in the result, so an entry that the running desktop skips still counts as on.

The application passes the result of `isOn` on as the state of its autostart setting, so the mistake reaches the user. Somebody whose entry is limited to another desktop sees the setting switched on, logs in and finds that nothing has started. Such limits are plausible in practice, because the file lies in a folder that users and desktop tools may edit, and a configuration folder can be shared between several desktops.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry with `Exec=vesto` and `OnlyShowIn=KDE;`. Under the present lines `Exec` has a value, while `Hidden` and `X-GNOME-Autostart-enabled` read as empty, so `isOn` returns true. Under the new lines neither `ubuntu` nor `GNOME` is found in `KDE;`. The loop over the names ends without a match, and because the `OnlyShowIn` list is not empty, `isShownIn` returns false and so does `isOn`. If the entry says `OnlyShowIn=GNOME;` instead, the second name matches and the result is true, as it is today.

The variable can hold several names separated by colons, so comparing it as one string would be wrong: `ubuntu:GNOME` equals neither `ubuntu` nor `GNOME`. The desktop entry specification walks through the names in order and lets the first one that appears in either list decide. I follow that order. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the entry is off even though `GNOME` would be accepted later. If no name matches, the entry counts as shown unless `OnlyShowIn` has a value.

The delicate case is an empty `XDG_CURRENT_DESKTOP`. `ofUser` returns nothing when that variable is empty and `isOn` is false, and its comment explains why an existing entry must still be offered there: it can then be taken back. A strict reading of `OnlyShowIn` would turn a limited entry off when no desktop is named, and `ofUser` would then withdraw the very setting that removes it. So `isShownIn` returns true at once when there are no names, and `isOn` gives the same answer as today in that situation. I prefer this to a separate existence check in `ofUser`, because it leaves the condition there with the same meaning.

Both `ofUser` and `isOn` now depend on the same environment variable, so I read it through one small function, `currentDesktops`. It returns a `std::string`, which the rest of the parsing can view directly. The temporary string passed to `isShownIn` lives until the end of the return expression in `isOn`, so the view into it stays valid for the whole call. The variable is read anew on each call, which suits a class whose calls each look at the file anew.

Splitting is needed at three separators: line breaks in the entry, semicolons in the two lists and colons in the desktop names. `valueOf` already does this for lines by finding the end, taking the part before it and dropping that part together with its separator. I move those three statements into `nextItem` and let `valueOf` call it with `'\n'`. The handling of the last line without a line break stays the same, because a missing separator still consumes everything that is left. The carriage return is still removed afterwards in `valueOf`.

Comparisons are on whole items and are case-sensitive. A search for a substring would be shorter, but it would let `GNOME` match an item such as `GNOME-Flashback`, which is a different name. A list with or without its final semicolon gives the same items, since the loop in `isListed` stops once nothing remains. Empty parts of the desktop variable, as in `GNOME::`, are skipped, so they cannot match an empty item in a list. `OnlyShowIn=` without a value is treated like a missing key, which is also how `isOn` already treats an empty `Hidden`.

An entry that has neither key gets the same result as before on any desktop. Both lists are then empty, no name can match, and `isShownIn` returns true. That matters for existing callers and for the tests that expect a plain entry to be on, whatever desktop the tests happen to run under. The constructor and the signatures of the public functions do not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down an `OnlyShowIn` list that leaves the desktop out, one that contains its second name, a `NotShowIn` list that contains it, and the case where both lists match different names and the earlier name wins. One more case should clear the variable and check that an entry with `OnlyShowIn=KDE;` is still on, because the offer to take an entry back depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this program's desktop entry in the user's autostart folder. Autostart holds
- * the entry's path and the program's path. isOn parses the file anew on each call through valueOf,
- * and set either writes a whole new entry through replaceOwnFile or removes the file.
+ * the entry's path and the program's path. isOn parses the file anew on each call through valueOf
+ * and asks isShownIn whether the entry is meant for the running desktop, and set either writes a
+ * whole new entry through replaceOwnFile or removes the file.
  */
 #include "app/platform/Autostart.h"
 
@@ -42,13 +43,19 @@
     return quoted + '"';
 }
 
+/// Takes the first item off a list, together with the separator behind it.
+std::string_view nextItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
 /// The value of a key of the first group; empty where it is missing.
 std::string_view valueOf(std::string_view key, std::string_view entry) {
     bool isInGroup = false;
     while (!entry.empty()) {
-        const std::size_t end = entry.find('\n');
-        std::string_view line = entry.substr(0, end);
-        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        std::string_view line = nextItem(entry, '\n');
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Each group header turns the search on for [Desktop Entry] and off for any other group.
@@ -72,6 +79,42 @@
     return {};
 }
 
+/// Whether a list with semicolons, as OnlyShowIn and NotShowIn are, has this desktop.
+bool isListed(std::string_view desktop, std::string_view list) {
+    while (!list.empty()) {
+        if (nextItem(list, ';') == desktop)
+            return true;
+    }
+    return false;
+}
+
+/// The names of the running desktop with colons between them; empty where none is known.
+std::string currentDesktops() {
+    return qgetenv("XDG_CURRENT_DESKTOP").toStdString();
+}
+
+/// Whether the entry is meant for a desktop with these names.
+bool isShownIn(std::string_view desktops, std::string_view entry) {
+    // Without a name the lists decide nothing: ofUser still has to offer such an entry, so that it
+    // can be taken back.
+    if (desktops.empty())
+        return true;
+    const std::string_view only = valueOf("OnlyShowIn", entry);
+    const std::string_view excluded = valueOf("NotShowIn", entry);
+    // The first name that is in either list decides. For example, ubuntu comes before GNOME in
+    // "ubuntu:GNOME".
+    while (!desktops.empty()) {
+        const std::string_view desktop = nextItem(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (isListed(desktop, only))
+            return true;
+        if (isListed(desktop, excluded))
+            return false;
+    }
+    return only.empty();
+}
+
 } // namespace
 
 Autostart::Autostart(const std::filesystem::path& folder, std::filesystem::path program)
@@ -86,7 +129,7 @@
     Autostart autostart(config / "autostart",
                         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
     // A bare window manager starts nothing; but what somebody wrote down before can still be taken back.
-    if (qgetenv("XDG_CURRENT_DESKTOP").isEmpty() && !autostart.isOn())
+    if (currentDesktops().empty() && !autostart.isOn())
         return std::nullopt;
     return autostart;
 }
@@ -94,9 +137,11 @@
 bool Autostart::isOn() const {
     const auto entry = readOwnFile(m_file, maxEntry);
     // A missing Hidden or X-GNOME-Autostart-enabled key reads as empty and does not turn the entry
-    // off. A missing or unreadable file counts as off.
+    // off. A missing or unreadable file counts as off, and so does an entry that is only for other
+    // desktops than the running one.
     return entry && !valueOf("Exec", *entry).empty() && valueOf("Hidden", *entry) != "true" &&
-           valueOf("X-GNOME-Autostart-enabled", *entry) != "false";
+           valueOf("X-GNOME-Autostart-enabled", *entry) != "false" &&
+           isShownIn(currentDesktops(), *entry);
 }
 
 std::expected<void, int> Autostart::set(bool on) const {
